When the plot gets its samples as plain axes, one infinite reading stretches the vertical range to 1e300 g and every finite sample collapses onto a flat line. The range should cover the finite samples and the bands, so that a bad reading leaves the plot legible.

When `in.columns` is null, `verticalRange` scans each axis with two bare comparisons. NaN fails both, so it does no harm. An infinity passes one of them, ends up in `amin` or `amax`, and from there reaches `lo` or `hi`. The clip to 1e300 then turns it into a finite number, which avoids arithmetic on infinities but leaves a useless scale. The comment above the function promises every finite sample, and `writePlotSvg` is documented the same way, with non-finite samples left out of the plot. An infinite sample should therefore have no say in the range.

Take a `band` of 0.05, no rates, and one axis holding 0, 1 and +infinity. The range starts at -1.05 to 1.05. At present `amax` becomes infinity and `hi` is clipped to 1e300, so 0 and 1 land at practically the same height. With non-finite samples skipped, `hi` stays at 1.05 and the two samples are clearly apart. A -infinity does the same to `lo`, and is cured the same way.

I test `std::isfinite` on each sample instead of changing the clip. Lowering the limit would only make the distortion smaller, and it would also cut off genuine finite values. The clip still has a job: a finite 1e301 is held to 1e300 as before, so that the span stays finite. Once the filter is in place, `amin` and `amax` add nothing, and `lo` and `hi` can be updated directly with `std::min` and `std::max`. The cost is one more check per sample in a pass that already reads them all.

Input given as `PlotColumns` does not need this, because `PlotColumns::add` is documented to leave non-finite samples out. A test should plot axes containing both infinities and expect the same vertical ticks as with NaN in their place. It could also compare that document with one made from the same samples fed through `PlotColumns`. A finite value beyond 1e300 deserves a case too, to pin down that the clip still applies.

@@ -108,8 +108,9 @@
   return std::string(kAxisNames[axis]) + (level < 0 ? " at -1 g" : " at +1 g");
 }
 
-// The vertical range: both bands and every finite sample, with a margin. Samples beyond 1e300 g
-// are clipped so that the span stays finite.
+// The vertical range: both bands and every finite sample, with a margin. NaN and infinite samples
+// have no say in it, so that one bad reading does not flatten the plot. Finite samples beyond
+// 1e300 g are clipped so that the span stays finite.
 void verticalRange(const PlotInput& in, double band, double& lo, double& hi) {
   lo = in.rates ? -1.0 : -1.0 - band;
   hi = in.rates ? 1.0 : 1.0 + band;
@@ -127,14 +128,12 @@
   for (int a = 0; a < 3 && in.columns == nullptr; ++a) {
     const double* v = in.axes[a];
     if (v == nullptr) continue;
-    double amin = lo, amax = hi;
     for (std::size_t i = 0; i < in.n; ++i) {
-      // NaN fails both comparisons; infinities are caught by the clip below.
-      if (v[i] < amin) amin = v[i];
-      if (v[i] > amax) amax = v[i];
-    }
-    lo = std::min(lo, amin);
-    hi = std::max(hi, amax);
+      // An infinity would stretch the range to the clip below, far beyond any real reading.
+      if (!std::isfinite(v[i])) continue;
+      lo = std::min(lo, v[i]);
+      hi = std::max(hi, v[i]);
+    }
   }
   lo = std::max(lo, -1e300);
   hi = std::min(hi, 1e300);
